The old content file tests compare an element's name, folder and length, but a time other than 0 is never compared, even though one case stores one. The reader's item walk, the classes of item names, the splitting of paths and the progress percentage are exercised only through whole parses or conversions, so a failure there does not show which rule broke. Please make the section checks notice a wrong time, and test those four rules directly with small tables of inputs. Existing expectations must stay at least as strict, and nothing outside the tests changes.

The weakness starts in `Summary`, the helper that turns the section table into lines of text. For each element it prints the key, the folder, the name and `element.length`, and that is all. An element also carries a `time`, which the old file stores as seconds since 1970 after the content, and nothing in that line reflects it.

The mixed case shows the effect. It gives `7photo.jpg` the content `JPEGDATA` and the time 5, yet the expected text is `files: 7 Phone\|7photo 8`. A parser that lost the time, or read it as 0, would produce exactly the same string. The 5 in the input looks like a check but checks nothing.

I want the time in the summary, but not printed unconditionally. Most items in these tables leave the time at the default of `TextFile`, which is 0, so an unconditional field would change almost every expected string without telling anyone more. Instead I append ` @` and the time only when it is not 0.

That choice still tightens the existing expectations. Today an element whose time is wrongly 9 would pass a comparison that expects no time. With the new helper it prints ` @9`, and the comparison fails. So an expected string without the suffix now states that the time is 0, and the comment above the helper has to say so.

For the mixed case the same input then gives `files: 7 Phone\|7photo 8 @5`. I also want two non-zero times in one file, on elements that land in different sections. The new case gives a data file 1704445200 and a card 0xFFFFFFFF, and expects ` @1704445200` and ` @4294967295`. The second value also catches a time that is capped at the signed 32-bit maximum on its way. The parser probably hands the reader's element on as a whole, so both times should survive.

The second gap is the reader below the parser. Its contract is one element per call and `ErrorNoMoreItems` after the last counted item, and a parse result hides that. I test it with a file that holds a folder and two files but states a count of 2. The first call gives a folder. The second gives a file with the content `one` and the time 7, and the third has to answer `ErrorNoMoreItems` although the bytes of `2.txt` are still there.

That third call is the interesting one, because a reader that goes by the remaining bytes instead of the count would return `two`. A file with no items is the other edge, where the very first call has to report the end. I also compare `version` and `itemCount` from `GetHeaderInfo`, since the count is what decides where the walk stops. The header strings belong to the caller, so the test frees them.

I deliberately do not compare the strings of the elements in that walk. How the reader divides a path between `name` and `folder` before the parser has worked on it is a detail I would have to check first. The section summaries already compare both strings in their final form.

The third gap concerns names. `ClassifyItemName` is a public static function with a small documented table, so it can be tested without a file. `PHONEBOOK` and `CALENDAR` are class 1 with sub-classes 1 and 2, while `InfoIndex`, `FolderIndex`, `Language` and `Zintra` are classes 2 to 5. An ordinary name such as `7photo`, and also `phonebook` in lower case, is class 1 with sub-class 0, which means that the content decides.

The documentation gives a sub-class for class 1 only. The test therefore compares `subClass` only when the expected class is 1, because any other expectation would pin a value that nobody promises.

`SplitWindowsPath` deserves its own table because its documented rules interact. For `d:\p\q.r.s` the parts are `d:`, `\p\`, `q.r` and `.s`, so only the last dot starts the extension. For `a.b/c` the dot lies in the folder, so the extension has to be empty and the folder has to be `a.b/`. A search for the last dot over the whole path would get this wrong. I join the four parts with `|` into one UTF-8 string, so a failure shows the whole split at once and no view type has to be printed by gtest.

The last rule is the percentage. `ConvertPercent` is documented as count times 10000 divided by total times 100 in 64 bits, with 0 for a total of 0. For 1 of 3 that is 10000 / 300, which is 33 after rounding down, and 2 of 3 gives 66. For a total of 0x40000000 the product with 100 is 0x1900000000, whose low 32 bits are 0, so a 32-bit calculation would divide by zero.

With the direct table I can also ask for counts that no real test file could reach. 0x40000000 of 0x40000000 has to give 100, and 0x80000000 of 0xFFFFFFFF has to give 50. Reaching those through a conversion would take a file with that many items, so calling the function is the only practical way.

I considered extending the parse and progress tables instead of adding direct tests. That would keep everything at one level, but each extra case would still mix several rules in one result, and the large counts would remain out of reach. The functions I call are already declared in the headers that the tests include, so no production interface has to change. The opening comment of the tests lists what they cover, and it should name the names and paths as well.

@@ -1,6 +1,7 @@
 // The old content file read and parsed into sections, over files written from
 // tables of items: header and strings, items and their classes, the
-// phone-memory files' numbers and index, the language, and progress.
+// phone-memory files' numbers and index, item names and paths, the language,
+// and progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
   return "other";
 }
 
-// Each section as "name:" and its elements as "key folder|name length".
+// Each section as "name:" and its elements as "key folder|name length", followed by " @time" when
+// the time is not 0. An expected element without that suffix therefore states a time of 0.
 std::vector<std::string> Summary(CSectionVector& sections) {
   // Sections and elements are listed in stored order, so comparing the lines checks the order too,
   // not just the contents.
@@ -50,6 +52,7 @@
       // characters.
       line += " " + std::to_string(elements.GetKeyAt(j)) + " " + platform::Utf16ToUtf8(TextOf(element.folder)) + "|" +
               platform::Utf16ToUtf8(TextOf(element.name)) + " " + std::to_string(element.length);
+      if (element.time != 0) line += " @" + std::to_string(element.time);
     }
     lines.push_back(line);
   }
@@ -185,6 +188,38 @@
   oldFile.items = std::move(items);
   oldFile.itemCount = count;
   return oldFile;
+}
+
+// The reader on its own, without the parser above it. The stated count of 2 ends the walk although
+// the bytes of a third item follow, so the end comes from the count and not from the file's size.
+TEST_F(QvbParserTest, ReaderHandsOutTheCountedItems) {
+  const std::u16string path = Write(EncodeQvb(
+      OldFile(1, {Folder(u"F"), TextFile(u"1.txt", "one", 7), TextFile(u"2.txt", "two", 8)}, 2)));
+  CQvbReader reader;
+  ASSERT_EQ(reader.Open(path.c_str()), ResultOk);
+  QVBHeaderInfo header{};
+  ASSERT_EQ(reader.GetHeaderInfo(&header), ResultOk);
+  EXPECT_EQ(header.version, 1u);
+  EXPECT_EQ(header.itemCount, 2u);
+  SysFreeString(header.firstDeviceString);
+  SysFreeString(header.secondDeviceString);
+
+  QvbElementOwner folder(NewQvbElement());
+  ASSERT_EQ(reader.ReadNextItem(folder.get()), ResultOk);
+  EXPECT_EQ(folder->kind, QvbItemFolder);
+  QvbElementOwner file(NewQvbElement());
+  ASSERT_EQ(reader.ReadNextItem(file.get()), ResultOk);
+  EXPECT_EQ(file->kind, QvbItemFile);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(file->data), file->length), "one");
+  EXPECT_EQ(file->time, 7u);
+  QvbElementOwner past(NewQvbElement());
+  EXPECT_EQ(reader.ReadNextItem(past.get()), ErrorNoMoreItems);
+
+  // Without items the first call already reports the end.
+  const std::u16string emptyPath = Write(EncodeQvb(OldFile(1, {})), "empty.qvb");
+  CQvbReader emptyReader;
+  ASSERT_EQ(emptyReader.Open(emptyPath.c_str()), ResultOk);
+  EXPECT_EQ(emptyReader.ReadNextItem(past.get()), ErrorNoMoreItems);
 }
 
 // A version other than 1 to 3 is refused only when an item is read: version 4 without items
@@ -215,8 +250,11 @@
        ResultOk,
        {"calendar: 0 Phone\\|x " + std::to_string(sizeof(kEvent) - 1) + " 3 Phone\\|e2 " +
             std::to_string(sizeof(kEvent) - 1),
-        "files: 7 Phone\\|7photo 8", "card: 1 Phone\\|card " + cardLength,
+        "files: 7 Phone\\|7photo 8 @5", "card: 1 Phone\\|card " + cardLength,
         "message: 2 Phone\\|sms " + std::to_string(sizeof(kMessage) - 1)}},
+      {"a data file and a card keep their own times",
+       OldFile(2, {Folder(u"F"), TextFile(u"1.txt", "one", 1704445200), TextFile(u"c.vcf", kCard, 0xFFFFFFFF)}),
+       ResultOk, {"files: 1 F|1 3 @1704445200", "card: 0 F|c " + cardLength + " @4294967295"}},
       {"the folder path is kept as it stands", OldFile(1, {Folder(u"C:/x/"), TextFile(u"d:\\p\\q.r.s", "zz")}), ResultOk,
        {"files: 0 C:/x/|q.r 2"}},
       {"a content shorter than a prefix is a file", OldFile(1, {Folder(u"F"), TextFile(u"1.vcf", "BEGIN:VCAR")}), ResultOk,
@@ -321,6 +359,51 @@
   }
 }
 
+// Only class 1 has documented sub-classes, so the sub-class is compared for that class alone.
+// Sub-class 0 leaves the decision to the content, which is also where the lower-case name ends up.
+TEST(QvbNames, ClassesTheNamesOfItems) {
+  struct ClassCase {
+    std::u16string name;
+    uint32_t itemClass;
+    uint32_t subClass;
+  } const cases[] = {
+      {u"PHONEBOOK", 1, 1}, {u"CALENDAR", 1, 2},    {u"phonebook", 1, 0}, {u"7photo", 1, 0},
+      {u"InfoIndex", 2, 0}, {u"FolderIndex", 3, 0}, {u"Language", 4, 0},  {u"Zintra", 5, 0},
+  };
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
+    const CQvbParser::ItemClass found = CQvbParser::ClassifyItemName(c.name.c_str());
+    EXPECT_EQ(found.itemClass, c.itemClass);
+    if (c.itemClass == 1) {
+      EXPECT_EQ(found.subClass, c.subClass);
+    }
+  }
+}
+
+// The folder keeps its closing separator and the extension its dot. A dot inside the folder does
+// not start an extension.
+TEST(QvbNames, SplitsAPathIntoItsParts) {
+  struct PathCase {
+    std::u16string path;
+    std::string parts;  // "drive|folder|name|extension"
+  } const cases[] = {
+      {u"C:\\a\\7photo.jpg", "C:|\\a\\|7photo|.jpg"},
+      {u"d:\\p\\q.r.s", "d:|\\p\\|q.r|.s"},
+      {u"D:x/y\\file", "D:|x/y\\|file|"},
+      {u"a.b/c", "|a.b/|c|"},
+      {u"Phone\\", "|Phone\\||"},
+      {u"name", "||name|"},
+      {u"", "|||"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.path));
+    const backup::WindowsPathParts parts = backup::SplitWindowsPath(c.path);
+    EXPECT_EQ(platform::Utf16ToUtf8(parts.drive) + "|" + platform::Utf16ToUtf8(parts.folder) + "|" +
+                  platform::Utf16ToUtf8(parts.name) + "|" + platform::Utf16ToUtf8(parts.extension),
+              c.parts);
+  }
+}
+
 struct IndexCase {
   const char* what;
   Bytes content;
@@ -392,6 +475,21 @@
 }
 
 // --- Progress ------------------------------------------------------------------
+
+// Called directly, because no test file can hold as many items as the large counts here.
+TEST(QvbProgress, RoundsThePercentageDown) {
+  struct PercentCase {
+    uint32_t count;
+    uint32_t total;
+    uint32_t percent;
+  } const cases[] = {
+      {0, 5, 0}, {1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {3, 0, 0},
+      {1, 0x40000000, 0}, {0x40000000, 0x40000000, 100}, {0x80000000, 0xFFFFFFFF, 50},
+  };
+  for (const PercentCase& c : cases) {
+    EXPECT_EQ(backup::ConvertPercent(c.count, c.total), c.percent) << c.count << " of " << c.total;
+  }
+}
 
 struct ProgressCase {
   const char* what;
